The favourites dialog of the Multi Drug Calculator mixes the drugs of seven dosage forms in one list, and its filter only tests the typed text against the trade or active name. Someone who wants just their drops has to know each drug by name. Let the filter also take a dosage form: "form:drops" should list the favourites of that form, and "form:drops para" should narrow them further by name. Case should not matter, and the start of a form's name should be enough. Text that does not begin with "form:" must filter as it does today.

The table kFiles already knows the dosage forms: each row pairs a word looked for in a record's "sourceFile" with the favourites file of that form. The filter makes no use of this. filterMultiDrugFavourites finds the record of each favourite, takes either the favourite's name or the record's active name as field, and keeps the favourite when field contains the typed text. The form a drug belongs to is one table lookup away from the record, yet the user cannot ask for it.

The need follows from how the favourites are stored. They live in seven files, one per form, but the dialog receives them as a single list of names. With many favourites, the natural question "which drops have I marked?" has no answer, because a trade name does not have to mention its form.

The simplest idea is to let the typed text match the form as well as the name. I decide against it because it changes results that people get today: typing "s" would suddenly list every drug whose form is "syrup", "sachets" or "supp", whatever its name. An explicit "form:" at the start keeps ordinary text apart from the new request. A separate parameter would be cleaner on paper, but it would need a new declaration and a new control in the dialog, while the calculator page already passes the typed text through to this function.

The form's name should come from kFiles and not from a second list that could drift away from it. Six of the seven words on the path are also good names to type. The exception is "vials", whose favourites file is fav_calc_injections.json, so "injections" is the name that fits there. I therefore give FormFile a form member beside word and file. The words, the files and their order stay as they are, since the order decides which word wins when a path contains several.

Two callers now need the matching row: multiDrugFavouriteFileOf for its file, and the filter for its form. I move the search through kFiles into formFileOf, which returns the row or nullptr, and multiDrugFavouriteFileOf reads file from it. It still returns an empty QString when no word matches. With one shared search, the filter and the choice of the favourites file cannot disagree about a drug's form.

The typed text is taken apart once, before the loop, by favouriteQueryOf. Text without the prefix comes back exactly as typed, with its spaces, and without a form, so the comparison in the loop receives the same string as now. With the prefix, the first word after it is the form and the remainder, trimmed, is the name text. A blank after the colon is skipped, so "form: drops" means the same as "form:drops".

Take a favourite "Drug A" whose record has "sourceFile" equal to "assets/calc_names/drops.json", and a favourite "Drug B" whose path contains "syrup". For the text "form:drops", the present code asks whether "Drug A" contains "form:drops", then asks the same of "Drug B"; both answers are no and the result is empty. With the new code query.form is "drops" and query.name is empty. "Drug B" fails isOfForm, "Drug A" passes it, and an empty text is contained in any field, so the result is "Drug A" alone.

For "form:s b" the form is "s" and the name text is "b". Only the forms "syrup", "sachets" and "supp" begin with "s", so "Drug A" is dropped, while "Drug B" passes and its name contains "b" regardless of case. When activeNames is set, the same "b" is compared with the active name instead, because the choice of field is untouched. For plain "drug" there is no form at all, and both favourites are kept, as they are today.

isOfForm accepts a match in either direction. The typed word may be the start of the form's name, which makes the list useful while the user is still typing, or it may begin with the form's whole name, so that "form:syrups" is understood as well. An unknown word such as "form:xyz" fits no row and gives an empty list, which is a more honest answer than ignoring the request. "form:" by itself fits every row, so it lists the favourites whose record belongs to one of the seven forms.

Some favourites cannot pass a form request. One without a record in allDrugs is already skipped as soon as any text is typed, and that stays so. One whose path matches no word, as with the vitamins, has no row in kFiles and is left out too. The form is taken from the first record with the trade name. favouriteDrug, which builds what the dialog adds to the calculator, uses the first record as well, so the form the user filters by is the form of the drug that gets added.

There is one small overlap with existing input: a trade name that itself begins with "form:" could no longer be found by typing that beginning. I consider this very unlikely in a drug list, but the name lists are probably worth a quick search. No stored data is involved, because neither the names nor the contents of the favourites files change. The dialog probably deserves a hint that mentions the prefix, and that can follow separately.

A test should pin down "form:drops" over records of at least two forms, the same request in capitals, a shortened form and a longer one, and "form:injections" for a path with "vials". It should also combine a form with a name text, once with trade names and once with active names, and check that an unknown form gives an empty list. Finally, a text without the prefix, including one with a blank inside it, should still be compared as a whole, so that ordinary filtering is shown to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Stores favourites by dosage form and finds a drug's file from the name list it came from. One
  * table of words and files drives this: its words are matched against a record's "sourceFile", and
- * its order is the one in which files are created, searched and listed. Lookups by trade name
- * depend on the caller's allDrugs, whose records must already carry "sourceFile", as
- * MultiDrugList::readAll sets it. No contents are kept here between calls; each check loads the
- * files again.
+ * its order is the one in which files are created, searched and listed. The dialog's filter knows
+ * the forms by the names in the same table: "form:drops" lists the favourites of one form only.
+ * Lookups by trade name depend on the caller's allDrugs, whose records must already carry
+ * "sourceFile", as MultiDrugList::readAll sets it. No contents are kept here between calls; each
+ * check loads the files again.
  */
 #include "core/dose/multidrugfavourites.h"
 
@@ -13,6 +14,7 @@
 #include "core/storage/paths.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tolvanex::dose {
 
@@ -20,21 +22,65 @@
 
 struct FormFile {
     const char* word; // tested on the name list's path, in this order
+    const char* form; // what the user types after "form:" in the dialog's filter
     const char* file;
 };
 
 // The order matters when a path contains more than one of the words, since the first match wins.
 // The match is case-sensitive and covers the whole path, folders included.
 constexpr FormFile kFiles[] = {
-    {"syrup", "fav_calc_all_syrup.json"},   {"infusions", "fav_calc_infusions.json"},
-    {"inhalers", "fav_calc_inhalers.json"}, {"vials", "fav_calc_injections.json"},
-    {"drops", "fav_calc_drops.json"},       {"sachets", "fav_calc_sachets.json"},
-    {"supp", "fav_calc_supp.json"}};
+    {"syrup", "syrup", "fav_calc_all_syrup.json"},
+    {"infusions", "infusions", "fav_calc_infusions.json"},
+    {"inhalers", "inhalers", "fav_calc_inhalers.json"},
+    {"vials", "injections", "fav_calc_injections.json"},
+    {"drops", "drops", "fav_calc_drops.json"},
+    {"sachets", "sachets", "fav_calc_sachets.json"},
+    {"supp", "supp", "fav_calc_supp.json"}};
+
+// Begins a filter text that asks for a dosage form, in any case.
+constexpr char kFormPrefix[] = "form:";
 
 // A missing field reads as an empty text, which matches no word in the table and so leads to no
 // file.
 QString favouriteTextOf(const Json& record, const char* key) {
     return record.is_object() && record.contains(key) ? json::displayText(record[key]) : QString();
+}
+
+// The first row whose word the path contains, or nullptr (vitamins).
+const FormFile* formFileOf(const QString& sourceFile) {
+    for (const FormFile& f : kFiles) {
+        if (sourceFile.contains(QLatin1String(f.word)))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The dialog's filter text taken apart.
+struct FavouriteQuery {
+    std::optional<QString> form; // the word after "form:"; nothing when the text asks for no form
+    QString name;                // what the trade or active name must contain
+};
+
+// "form:drops para" asks for the form "drops" and the name text "para". A text without the prefix
+// is the name text exactly as typed, blanks included.
+FavouriteQuery favouriteQueryOf(const QString& text) {
+    const QString prefix = QString::fromLatin1(kFormPrefix);
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return {std::nullopt, text};
+    const QString rest = typed.mid(prefix.size()).trimmed();
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+    const auto length = end - rest.cbegin();
+    return {rest.left(length), rest.mid(length).trimmed()};
+}
+
+// Either text may be the start of the other, so "drop" and "syrups" both find their form.
+bool isOfForm(const Json& record, const QString& typedForm) {
+    const FormFile* f = formFileOf(favouriteTextOf(record, "sourceFile"));
+    if (!f)
+        return false;
+    const QString form = QString::fromLatin1(f->form);
+    return form.startsWith(typedForm, Qt::CaseInsensitive) || typedForm.startsWith(form, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -50,11 +96,8 @@
 }
 
 QString multiDrugFavouriteFileOf(const QString& sourceFile) {
-    for (const FormFile& f : kFiles) {
-        if (sourceFile.contains(QLatin1String(f.word)))
-            return QString::fromLatin1(f.file);
-    }
-    return {};
+    const FormFile* f = formFileOf(sourceFile);
+    return f ? QString::fromLatin1(f->file) : QString();
 }
 
 QString multiDrugFavouriteFileFor(const Json& allDrugs, const QString& tradeName) {
@@ -109,6 +152,7 @@
                                       const Json& allDrugs) {
     if (text.isEmpty())
         return favourites;
+    const FavouriteQuery query = favouriteQueryOf(text);
     QStringList out;
     for (const QString& name : favourites) {
         const Json* record = recordByTradeName(allDrugs, name);
@@ -116,8 +160,11 @@
         // out as soon as text is typed, even if its own name would match.
         if (!record)
             continue;
+        if (query.form && !isOfForm(*record, *query.form))
+            continue;
         const QString field = activeNames ? favouriteTextOf(*record, kActiveName) : name;
-        if (field.contains(text, Qt::CaseInsensitive))
+        // A form asked for alone leaves the name text empty, which every field contains.
+        if (field.contains(query.name, Qt::CaseInsensitive))
             out << name;
     }
     return out;
